When something on our own side of the FTP benchmark fails, the output hardly says why. A transfer that does not start or breaks off leaves no message, a failed site upload drops the report it has collected, and a failed login prints one fixed sentence. The SFTP part even says the login failed when only entering the folder did. Please make these failures explain themselves with the error code, the server's refusal where there is one, and how far a transfer got. Otherwise a poor figure cannot be told from a broken run. Successful runs should print what they print today.

The benchmark drives the engine through `Drive`, which reduces every outcome to a `bool`. A negative `started` returns false at once, and a negative result from `ftpeDriver` ends the loop and also becomes false. The code is lost in both cases, although the engine gives distinct ones, such as -28 for a transfer that stalled and -1006 for a download onto a link that leads out of the local folder. The caller can then only record that a run was bad, and a reader of the final figures probably takes that for a slow transfer.

The other places lose information in the same way. The site upload writes its progress into a string stream and compares the result of `UploadSite` with 0, so both the exit status and the text naming the failed files disappear. The SFTP part joins `ftpeConnect` and `ftpeSetServerDir` in one condition and prints "could not log in over SFTP" for either, which is wrong when the login worked and the folder was refused. The plain FTP login prints "could not log in" and no code.

I want one small helper, `PrintFailure`, that takes the engine, a description and the code, and adds the server's last refusal when `serverRefusal` is not empty. That text is a 4xx or 5xx reply such as "451 Disk full." and stays empty for SFTP or a broken connection, so it has to be optional. I call it the last refusal because the engine keeps it for the last request that failed, which need not be the very call being reported. `FtpErrorMeaning` could turn codes into sentences, but the number is enough for a developer's tool and is documented beside the engine's constants.

`Drive` does not know whether it moves an upload or a download. Passing a label from every call would work, but the engine's byte counters already show the direction and also tell how far the transfer got. I read them before each step, not after the failure, because a failed upload removes its part file from the server, and that request may well reset the counters. The figures can therefore lag by one step, which does no harm in a diagnostic. The cost is two getter calls per step inside the timed section, which should be negligible beside the network work, and any effect would count against our side and not in its favour.

Take an upload where `ftpeDriver` returns 1 for a while and then -28, with 73400320 bytes sent before the last step. At present `Drive` returns false and prints nothing. With the change it still returns false, but first prints "a transfer broke off after 73400320 bytes sent and 0 received: code -28". If `started` is -1006, it prints "a transfer did not start: code -1006".

For the SFTP setup I split the condition in two. A login that returns -1001, the code for an unknown host key, now gives "could not log in over SFTP: code -1001", and a refused folder gets its own sentence with the folder's path. Both cases still return empty rates. In the site upload the status is kept outside the timed lambda and printed after the timing ends, together with the whole progress text. A status of 1 in the second run gives "site upload 2 of 3 ended with status 1:" followed by that report.

When the plain FTP login fails, the program returns 1 straight away, so `conftp.log` probably remains on disk. Printing its path there is worthwhile, since it holds the conversation with the server. I do not give the path in the SFTP case, because the program goes on after that function returns and may clean up its folder.

There is no result to assert on in a benchmark, so I would check this by hand. A wrong password should show a code and the log's path, and stopping the server during a transfer should show byte counts. A clean run must print none of the new messages, because each one depends on a negative code or a non-zero status.

@@ -46,13 +46,33 @@
     return values[values.size() / 2];
 }
 
+// Prints what failed, the engine's code for it and the server's own refusal, if it gave one.
+void PrintFailure(const FtpEngine& engine, const std::string& what, int code) {
+    std::printf("%s: code %d", what.c_str(), code);
+    if (!engine.serverRefusal().empty()) {
+        std::printf(", the server's last refusal: %s", engine.serverRefusal().c_str());
+    }
+    std::printf("\n");
+}
+
 bool Drive(FtpEngine& engine, int started) {
     if (started < 0) {
+        PrintFailure(engine, "a transfer did not start", started);
         return false;
     }
+    // Read before each step: after a failure the counters may be those of the clean-up.
+    long long sent = 0, received = 0;
     int code = 1;
     while (code > 0) {
+        sent = engine.ftpeGetInteger(12);
+        received = engine.ftpeGetInteger(10);
         code = engine.ftpeDriver();
+    }
+    if (code < 0) {
+        PrintFailure(engine,
+                     "a transfer broke off after " + std::to_string(sent) + " bytes sent and " +
+                         std::to_string(received) + " received",
+                     code);
     }
     return code == 0;
 }
@@ -93,10 +113,15 @@
         const UploadTarget target{false,        "quill",    address,
                                   folder,       false,      std::string("secret"),
                                   std::nullopt, "gh-pages", std::nullopt};
+        int status = 0;
         ours.push_back(MegabytesPerSecond([&] {
-            return UploadSite(pages, target, unused, HostingAddresses::Service(), {}, progress) ==
-                   0;
-        }));
+            status = UploadSite(pages, target, unused, HostingAddresses::Service(), {}, progress);
+            return status == 0;
+        }));
+        if (status != 0) {
+            std::printf("site upload %d of 3 ended with status %d:\n%s\n", run + 1, status,
+                        progress.str().c_str());
+        }
         curl.push_back(MegabytesPerSecond([&] {
             return std::system(("curl -s -T \"{" + list + "}\" ftp://quill:secret@" + address +
                                 "/curl" + folder + "/")
@@ -165,10 +190,15 @@
     const std::string folder = server.ownedFolder("bench");
     FtpEngine engine((root / "conftp.log").string());
     engine.ftpeAttach();
-    if (engine.ftpeConnect("sftp://" + server.address(), SshServer::kUser, SshServer::kPassword) <
-            0 ||
-        engine.ftpeSetServerDir(folder) < 0) {
-        std::printf("could not log in over SFTP\n");
+    const int login =
+        engine.ftpeConnect("sftp://" + server.address(), SshServer::kUser, SshServer::kPassword);
+    if (login < 0) {
+        PrintFailure(engine, "could not log in over SFTP", login);
+        return {};
+    }
+    const int entered = engine.ftpeSetServerDir(folder);
+    if (entered < 0) {
+        PrintFailure(engine, "could not enter " + folder + " over SFTP", entered);
         return {};
     }
     engine.ftpeSetLocalDir((root / "local").string());
@@ -220,8 +250,10 @@
     FtpEngine engine((root / "conftp.log").string());
     engine.ftpeAttach();
     engine.allowPlain(true);
-    if (engine.ftpeConnect(address, "quill", "secret") < 0) {
-        std::printf("could not log in\n");
+    const int login = engine.ftpeConnect(address, "quill", "secret");
+    if (login < 0) {
+        PrintFailure(engine, "could not log in", login);
+        std::printf("the conversation is in %s\n", (root / "conftp.log").c_str());
         return 1;
     }
     engine.ftpeSetLocalDir((root / "local").string());
